The compile-time checks of the public log header leave parts of its binary interface unguarded. On 32-bit targets nothing checks the layout of the message struct, and a changed member type that keeps its size goes unnoticed on 64-bit ones. The bounds of the buffer id range and the exact signatures behind the logger and aborter callback types are not pinned either. Programs built against the header rely on all of these, so the build of this test should fail when one of them changes. The header itself and the existing checks stay as they are.

The existing checks treat the header as a binary interface: they compare enum values, struct offsets and function types with fixed expectations, so most mistakes stop the build. The gaps lie in what those comparisons cannot detect. The offset checks for `__android_log_message` sit inside `#ifdef __LP64__` with no alternative branch, so a 32-bit build compiles none of them. The buffer ids are checked by name, but `LOG_ID_MIN` and `LOG_ID_MAX` are not among them. The callback types appear in the test only under their typedef names.

The 32-bit layout follows directly from the member types. With a 4-byte `size_t` and 4-byte pointers, each of the seven members takes 4 bytes and needs no padding. `struct_size` is therefore at 0, `buffer_id` at 4, `priority` at 8, `tag` at 12, `file` at 16, `line` at 20 and `message` at 24, which makes 28 bytes in total. I put these numbers in an `#else` branch next to the 64-bit ones, so each build checks one of the two tables. Suppose someone swaps `tag` and `file`. On a 32-bit target the present code still compiles, while the new checks fail because `tag` is then at 16 instead of 12.

I could write the offsets once, in terms of `sizeof(void*)`, and drop the condition. That would hide the actual numbers behind arithmetic, and the padding after `line` on 64-bit targets would be hidden there too. The 64-bit checks already state plain numbers and explain them in a comment, so a second table in the same form is easier to read and to compare with a debugger's output.

Offsets and sizes say nothing about the type of a member. If `line` changes from `uint32_t` to `int32_t`, it stays at offset 32 on a 64-bit target and `message` stays at 40, so the present checks still pass. The same is true if `tag` changes from `const char*` to `char*`: it stays at 16, but code that assigns a string literal to it no longer compiles. I compare `decltype` of each member with its expected type through `std::is_same_v`, and both changes then fail. These checks do not depend on the pointer size, so they belong outside the `__LP64__` condition.

The struct is part of a C interface, so I also want it to remain an aggregate, to have standard layout and to be trivially copyable. A constructor, for example, could be introduced without moving any member, and yet it would break code that fills the struct from a brace list. Standard layout is also what makes `offsetof` well defined for it in C++. Three type traits cover this, and no object has to be created at run time.

For the buffer ids, the existing comment says that `LOG_ID_DEFAULT` is not the id after `LOG_ID_KERNEL`, but it does not say what that id is. It is `LOG_ID_MAX`, which the header leaves without an explicit value, so it follows from the enumerator before it and is 8 today. A loop from `LOG_ID_MIN` that stops before `LOG_ID_MAX` depends on both ends. If a buffer with id 8 were inserted ahead of `LOG_ID_MAX`, the bound would move to 9 and the new check would fail. That is intended: such a change should be a conscious one, made together with this expectation.

The callback typedefs have a subtler problem. The test assigns `__android_log_logd_logger` to a variable of type `__android_logger_function`, which only shows that the function and the typedef agree with each other. If `const` disappeared from the message parameter in both, that assignment would still compile, although loggers written by other programs would no longer match. I spell out the pointer types once, for the logger and for the aborter, and compare the typedefs with them. The assignments below keep their purpose, because they now tie the functions to a typedef that is itself fixed.

Everything here can be decided by the compiler, so I use `static_assert` rather than new `EXPECT_` lines. A failure then appears even in a cross build whose tests are never executed, which probably matters most for 32-bit targets. The callback checks go inside the existing test, directly before `setLogger`, since that is where the typedefs are first used.

The traits need `<type_traits>`. I also include `<stdarg.h>` and `<stdint.h>` directly, because the file uses `va_list` and `int32_t` and should not depend on the header under test for them. `<android/log.h>` has to stay the first include, so that the file still shows that the header compiles on its own. The file already uses `static_assert` without a message, which is C++17, so the `_v` traits and `std::is_aggregate_v` require no newer language version.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <android/log.h>
 
+#include <stdarg.h>
 #include <stddef.h>
+#include <stdint.h>
+
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,9 @@
 static_assert(ANDROID_LOG_SILENT == 8);
 
 // Buffer ids are fixed numbers; LOG_ID_DEFAULT is the largest 32-bit signed value rather than the
-// id after LOG_ID_KERNEL.
+// id after LOG_ID_KERNEL. That id is LOG_ID_MAX, so a loop that starts at LOG_ID_MIN and stops
+// before LOG_ID_MAX visits the buffers from LOG_ID_MAIN to LOG_ID_KERNEL and not LOG_ID_DEFAULT.
+static_assert(LOG_ID_MIN == 0);
 static_assert(LOG_ID_MAIN == 0);
 static_assert(LOG_ID_RADIO == 1);
 static_assert(LOG_ID_EVENTS == 2);
@@ -28,7 +34,25 @@
 static_assert(LOG_ID_STATS == 5);
 static_assert(LOG_ID_SECURITY == 6);
 static_assert(LOG_ID_KERNEL == 7);
+static_assert(LOG_ID_MAX == 8);
 static_assert(LOG_ID_DEFAULT == 0x7FFFFFFF);
+
+// The message struct is shared with C code, so it stays a plain aggregate that can be filled from
+// a brace list and copied byte by byte.
+static_assert(std::is_aggregate_v<__android_log_message>);
+static_assert(std::is_standard_layout_v<__android_log_message>);
+static_assert(std::is_trivially_copyable_v<__android_log_message>);
+
+// The member types are checked apart from the layout, because a change such as uint32_t to int32_t
+// or const char* to char* leaves every size and offset as it is. The buffer id and the priority
+// are int32_t rather than their enum types.
+static_assert(std::is_same_v<decltype(__android_log_message::struct_size), size_t>);
+static_assert(std::is_same_v<decltype(__android_log_message::buffer_id), int32_t>);
+static_assert(std::is_same_v<decltype(__android_log_message::priority), int32_t>);
+static_assert(std::is_same_v<decltype(__android_log_message::tag), const char*>);
+static_assert(std::is_same_v<decltype(__android_log_message::file), const char*>);
+static_assert(std::is_same_v<decltype(__android_log_message::line), uint32_t>);
+static_assert(std::is_same_v<decltype(__android_log_message::message), const char*>);
 
 #ifdef __LP64__
 // On 64-bit targets the message struct is 48 bytes: the 8-byte struct_size at 0, the two 32-bit
@@ -42,6 +66,18 @@
 static_assert(offsetof(__android_log_message, file) == 24);
 static_assert(offsetof(__android_log_message, line) == 32);
 static_assert(offsetof(__android_log_message, message) == 40);
+#else
+// On 32-bit targets the message struct is 28 bytes without padding: the 4-byte struct_size at 0,
+// the two 32-bit ids at 4 and 8, the tag and file pointers at 12 and 16, the line at 20, and the
+// message pointer at 24.
+static_assert(sizeof(__android_log_message) == 28);
+static_assert(offsetof(__android_log_message, struct_size) == 0);
+static_assert(offsetof(__android_log_message, buffer_id) == 4);
+static_assert(offsetof(__android_log_message, priority) == 8);
+static_assert(offsetof(__android_log_message, tag) == 12);
+static_assert(offsetof(__android_log_message, file) == 16);
+static_assert(offsetof(__android_log_message, line) == 20);
+static_assert(offsetof(__android_log_message, message) == 24);
 #endif
 
 namespace {
@@ -62,6 +98,11 @@
     // The minimum-priority setter and getter use int32_t rather than int.
     int32_t (*setMinimum)(int32_t) = __android_log_set_minimum_priority;
     int32_t (*getMinimum)() = __android_log_get_minimum_priority;
+    // The callback types are spelled out once here. The assignments below only show that the
+    // functions agree with the typedefs, which would still hold if both changed together.
+    static_assert(std::is_same_v<__android_logger_function,
+                                 void (*)(const struct __android_log_message*)>);
+    static_assert(std::is_same_v<__android_aborter_function, void (*)(const char*)>);
     void (*setLogger)(__android_logger_function) = __android_log_set_logger;
     __android_logger_function logd = __android_log_logd_logger;
     __android_logger_function toStderr = __android_log_stderr_logger;
